Pictures drawn from GeoJSON polygons show where the outlines were cut. Land split at the 180th meridian gets a coastline or border stroke along that meridian, and sea shines faintly through the joint. A ring that winds round a pole gets a stroke from the coast to the pole where it was closed, and a hole in such a ring can load a whole turn away from it. A Pacific or polar frame should show this land as if it had never been cut: one unbroken fill, lines only along real outlines, and holes in their place.

The polygon path draws rings that had to be cut to lie flat in longitude and latitude. Some data files split land at the 180th meridian into two polygons, and `Unwrap` closes a ring that winds round a pole by appending points at a latitude of 90 or -90. Both cuts create edges that are no part of any coast or border. The picture should not betray them, but today it does so in the strokes, in the fill and in the placing of holes.

The strokes are the most visible fault. `IsCut` accepts an edge only when both ends have an absolute latitude of at least 89.999. That covers the run along the pole itself, but not the two uprights that lead from the coast to the pole, and not an edge along the 180th meridian.

Take a ring that starts at longitude -60, latitude -75 and winds once eastward round the south pole, so that its last point is at 300, -75. `Unwrap` appends (300, -90), (-60, -90) and the first point again. The edge from (300, -75) to (300, -90) has only one polar end, so `IsCut` returns false today and `StrokeRings` draws it as coastline. The edge from (-60, -90) back to (-60, -75) is stroked for the same reason.

The new `IsCut` still accepts two polar ends. Otherwise it first requires both ends to share a longitude to within `kSameLon`, and then accepts the edge if either end is polar or if that longitude is 180 plus a whole number of turns. For the example both uprights become cuts. I use `std::remainder` for the meridian test because unwrapped longitudes may lie beyond 180, so -180, 180 and 540 must all count as the same meridian, while 0 must not.

There is a cost: a genuine coast running exactly along the 180th meridian would lose its line there. I accept that, because nothing in the coordinates separates such a coast from a cut, and a dead straight shore on that very meridian is far less likely than a file split there. An outline that merely crosses the meridian is unaffected, since its edges do not have both ends on it.

The fill has a subtler fault. `FillPolygons` draws one antialiased path per polygon and shift. With a frame whose `lon_west` is 170 and whose `lon_span` is 30, one degree is 800 / 30, about 26.67 pixels, so longitude 180 falls at x 266.67. The western piece covers two thirds of pixel column 266 and leaves one third sea. The eastern piece then covers one third of what is there, so about 22 percent sea remains in a column that should be solid land. The same happens where two shifted copies of a polar ring meet.

Drawing both pieces in one path cures this, because the coverage of edges that coincide is then summed before it is blended: two thirds and one third give a full pixel. The code for the outline store's runs already works with a single path per layer. Painting a thin land-coloured line over the joint would be a smaller change, but it would spill over the real shore at both ends of the joint.

The fill rule has to change along with this. With odd-even filling, two land polygons that overlap would cancel each other in a shared path, whereas today each is painted separately and the overlap stays land. I therefore use `Qt::WindingFill` and give each ring a known direction: outer rings turn one way and holes the other, decided by the sign of `SignedArea`. I cannot rely on the file for this, since ring direction in GeoJSON files is often not kept to. An island polygon inside another polygon's lake still counts once and is filled.

A shared path for the whole layer also holds points far outside the picture. In a frame one degree wide, a continent 100 degrees across spans 80000 pixels. I cut each projected ring to the picture plus a margin of 2 pixels, one side at a time. The new edges lie along the margin, where they are not seen, and the winding inside the picture stays correct. An interpolated point on an upright edge keeps its x exactly, so coincident edges remain coincident.

Holes need care with polar rings. `AlignTo` moves a hole only when its first point lies more than 180 degrees outside the range of the outer ring. With an outer ring from -48 to 312 and a hole starting at -175, the test is whether -175 is below -228, which it is not, so the hole stays outside its own ring. The new loop tries 0, +360 and -360 in turn and takes the first that puts the point in range, here 185. An outer ring from 170 to 200 with a hole at -175 still gets +360 as before. When no turn fits, the hole now stays where it is.

A hole may also straddle the longitude at which its polar ring starts, so part of it lies beyond the outer ring's range and belongs over the neighbouring copy. `Shifts` looks only at the outer ring today and can leave out the copy that carries that part. I measure every ring of the polygon instead. For a hole that lies within its outer ring the box, and so the list of shifts, is the same as before. An empty polygon leaves the sentinels in place, fails the latitude check and gets no shifts, so the fill needs no separate test for it.

Callers do not have to change, as the signatures stay as they are. The map generator passes loaded land and country polygons through `RenderMap`, and its pictures will differ where cuts used to show, including along the sides of a frame that starts at -180, where the stroke on the edge disappears. Any two land polygons that share an edge also lose the faint line between them. Holes in polar rings can come back from `LoadGeoJson` with longitudes a turn away from before.

Tests should pin down the outcome in pixels. One can split a rectangle at 180 into two polygons, render it in the 170 to 200 frame, and expect column 266 to have the land colour beneath the translucent graticule line at 180, away from parallels and labels. The same rectangle given as one ring across the meridian should look the same there. A second can load a ring round the south pole and check that no coast colour appears between the shore and the pole at its starting longitude.

Two more cases are worth having. A polar ring with a hole half a world from its starting longitude should show sea in the hole, both in a whole-world frame and in one that holds little more than the hole. Two overlapping land polygons with opposite ring directions should give land in the overlap, which guards the orientation step. The existing check of an island drawn in frames starting at 160 and at -200 should keep passing, since it probably has no edge on the meridian itself.

@@ -5,7 +5,9 @@
  * only in the callbacks they hand it, built either from loaded polygons or from the outline
  * store's runs. Projection turns degrees into pixels. Outlines are repeated at whole turns of
  * longitude (Shifts for polygons, AddRun for runs) so that a frame reaching past the 180th
- * meridian still shows the land beyond it. ToPalette then reduces a finished picture to 8 bits.
+ * meridian still shows the land beyond it. Loaded polygons may be cut at that meridian or closed
+ * through a pole; FillPolygons and StrokeRings draw them so that the cuts do not show. ToPalette
+ * then reduces a finished picture to 8 bits.
  */
 #include "map_render.h"
 
@@ -38,6 +40,13 @@
 const QColor kGraticule(0x7f, 0x9d, 0xb8, 120);
 const QColor kLabel(0x3a, 0x50, 0x63);
 const QColor kName(0x26, 0x34, 0x42);
+
+// Points at least this far north or south count as lying on the pole.
+constexpr double kPoleLat = 89.999;
+// Longitudes no further apart than this, in degrees, count as the same meridian.
+constexpr double kSameLon = 1e-6;
+// Fills are cut off this many pixels outside the picture.
+constexpr double kClipMargin = 2.0;
 
 // from_chars must consume the whole string, so "", " 1.5", "+1.5" and "1.5x" all fail, as does a
 // value out of the range of double.
@@ -70,20 +79,24 @@
     }
 };
 
-// Whole turns (-360, 0, +360 ...) that bring a ring's longitudes into the frame, so that a
+// Whole turns (-360, 0, +360 ...) that bring a polygon's longitudes into the frame, so that a
 // frame reaching past the 180th meridian still shows the land beyond it.
-std::vector<double> Shifts(const Ring& outer, const MapFrame& f) {
-    // The sentinels ensure any real point replaces them. The pass finds the ring's bounding box in
-    // degrees.
+std::vector<double> Shifts(const Polygon& poly, const MapFrame& f) {
+    // The sentinels ensure any real point replaces them. The pass finds the polygon's bounding box
+    // in degrees. Holes count too: in a ring round a pole, a hole may reach past the longitude at
+    // which the ring starts, and that part of it belongs to the neighbouring copy.
     double lo = 1e9, hi = -1e9, south = 1e9, north = -1e9;
-    for (const QPointF& p : outer) {
-        lo = std::min(lo, p.x());
-        hi = std::max(hi, p.x());
-        south = std::min(south, p.y());
-        north = std::max(north, p.y());
+    for (const Ring& ring : poly) {
+        for (const QPointF& p : ring) {
+            lo = std::min(lo, p.x());
+            hi = std::max(hi, p.x());
+            south = std::min(south, p.y());
+            north = std::max(north, p.y());
+        }
     }
     std::vector<double> out;
-    // A ring lying wholly north or south of the frame gets no shift at all, so callers skip it.
+    // A polygon lying wholly north or south of the frame, or without any point, gets no shift at
+    // all, so callers skip it.
     if (north < f.lat_south || south > f.lat_south + f.lat_span) return out;
     // Example: frame west 170 with span 40 (to 210), ring -170..-150. k = 0 misses, but k = 1
     // moves the ring to 190..210, inside the frame, so it is drawn at +360.
@@ -94,40 +107,97 @@
     return out;
 }
 
-// Rings closed through a pole carry an edge along it; that edge is no coastline.
+// Whether an edge exists only because the outline was cut to lie flat. Such an edge is neither
+// coastline nor border. There are three kinds: along a pole, along a meridian to a pole, and along
+// the 180th meridian, where many files split the land in two.
 bool IsCut(const QPointF& a, const QPointF& b) {
-    // Unwrap closes polar rings with points at exactly ±90, so both ends of such an edge pass this
-    // threshold.
-    return std::fabs(a.y()) >= 89.999 && std::fabs(b.y()) >= 89.999;
-}
-
-// One path per polygon and shift. The shifts come from the outer ring only; AlignTo has already
-// moved the holes next to it. Odd-even filling leaves the holes unfilled.
+    // Unwrap closes polar rings with points at exactly ±90, which pass this threshold.
+    const bool a_polar = std::fabs(a.y()) >= kPoleLat;
+    const bool b_polar = std::fabs(b.y()) >= kPoleLat;
+    if (a_polar && b_polar) return true;
+    if (std::fabs(a.x() - b.x()) > kSameLon) return false;
+    // Unwrapped longitudes may lie beyond ±180, so -180, 180 and 540 are all the same meridian.
+    return a_polar || b_polar || std::fabs(std::remainder(a.x() - 180.0, 360.0)) <= kSameLon;
+}
+
+// Area of a ring in square degrees: positive when it runs counterclockwise with north up,
+// negative when it runs clockwise.
+double SignedArea(const Ring& ring) {
+    double sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF& a = ring[i];
+        const QPointF& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum / 2;
+}
+
+// The part of a closed outline on one side of a line. dist gives a point's distance from the line,
+// negative on the side that is dropped. The result is closed along the line.
+template <typename Dist>
+QPolygonF KeepSide(const QPolygonF& in, Dist dist) {
+    QPolygonF out;
+    if (in.isEmpty()) return out;
+    out.reserve(in.size() + 4);
+    QPointF prev = in.back();
+    double d_prev = dist(prev);
+    for (const QPointF& cur : in) {
+        const double d = dist(cur);
+        // The signs differ, so the divisor is never zero. An upright edge keeps its x exactly.
+        if ((d < 0) != (d_prev < 0)) out << prev + (cur - prev) * (d_prev / (d_prev - d));
+        if (d >= 0) out << cur;
+        prev = cur;
+        d_prev = d;
+    }
+    return out;
+}
+
+// Cuts a projected ring to the picture and its margin. In a narrow frame a continent reaches tens
+// of thousands of pixels beyond the picture; the edges made here lie in the margin, out of sight.
+QPolygonF ClipToPicture(QPolygonF q) {
+    q = KeepSide(q, [](const QPointF& pt) { return pt.x() + kClipMargin; });
+    q = KeepSide(q, [](const QPointF& pt) { return kWidth + kClipMargin - pt.x(); });
+    q = KeepSide(q, [](const QPointF& pt) { return pt.y() + kClipMargin; });
+    q = KeepSide(q, [](const QPointF& pt) { return kHeight + kClipMargin - pt.y(); });
+    return q;
+}
+
+// One path for all polygons and shifts: where two pieces of land meet along a cut, their
+// antialiased edges then add up to full cover, and no sea shines through. Outer rings are turned
+// one way and holes the other, whatever the file does, so that winding filling leaves the holes
+// unfilled and still fills land on which two polygons overlap.
 void FillPolygons(QPainter& p, const Projection& proj, const std::vector<Polygon>& polys) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     for (const Polygon& poly : polys) {
-        if (poly.empty()) continue;
-        for (double shift : Shifts(poly.front(), proj.f)) {
-            QPainterPath path;
-            path.setFillRule(Qt::OddEvenFill);
-            for (const Ring& ring : poly) {
+        const std::vector<double> shifts = Shifts(poly, proj.f);
+        if (shifts.empty()) continue;
+        for (size_t r = 0; r < poly.size(); ++r) {
+            const Ring& ring = poly[r];
+            const bool hole = r > 0;
+            const bool reverse = (SignedArea(ring) < 0) != hole;
+            for (double shift : shifts) {
                 QPolygonF q;
                 q.reserve(static_cast<int>(ring.size()));
                 for (const QPointF& pt : ring) q << proj(pt, shift);
+                if (reverse) std::reverse(q.begin(), q.end());
+                q = ClipToPicture(q);
+                if (q.size() < 3) continue;  // nothing of it is in the picture
                 path.addPolygon(q);
                 path.closeSubpath();
             }
-            p.drawPath(path);
         }
     }
+    p.drawPath(path);
 }
 
 // Each ring begins with moveTo and is not closed with closeSubpath, so the stroke follows the
-// points exactly as stored. An edge between two polar points lifts the pen instead of drawing a
-// line along the pole.
+// points exactly as stored. An edge that is only a cut (see IsCut) lifts the pen instead of drawing
+// a line along the pole, up to it or down the 180th meridian.
 void StrokeRings(QPainter& p, const Projection& proj, const std::vector<Polygon>& polys) {
     for (const Polygon& poly : polys) {
         if (poly.empty()) continue;
-        for (double shift : Shifts(poly.front(), proj.f)) {
+        for (double shift : Shifts(poly, proj.f)) {
             QPainterPath path;
             for (const Ring& ring : poly) {
                 bool pen_down = false;
@@ -302,23 +372,31 @@
     if (std::fabs(turn) > 180) {
         const double pole = lat_sum < 0 ? -90.0 : 90.0;
         const double first_lon = ring.front().x();
+        // The edges to and from the pole keep their longitude exactly: IsCut knows them by that.
         ring.emplace_back(ring.back().x(), pole);
         ring.emplace_back(first_lon, pole);
         ring.push_back(ring.front());
     }
 }
 
-// A hole is moved by whole turns next to its outer ring.
+// A hole is moved by a whole turn to where its first point lies within the longitudes of its outer
+// ring. It stays where it is when no turn achieves that.
 void AlignTo(Ring& hole, const Ring& outer) {
     // Example: an outer ring spanning 170..200 after unwrapping and a hole starting at -175. -175
-    // is below 170 - 180 = -10, so 360 is added and the hole lands at 185.
+    // is out of range, but -175 + 360 = 185 is in it. A ring round a pole spans a full turn, say
+    // -48..312, and the same hole lands at 185 there too.
     double lo = 1e9, hi = -1e9;
     for (const QPointF& p : outer) {
         lo = std::min(lo, p.x());
         hi = std::max(hi, p.x());
     }
     const double x = hole.front().x();
-    const double shift = x < lo - 180 ? 360 : x > hi + 180 ? -360 : 0;
+    double shift = 0;
+    for (double turn : {0.0, 360.0, -360.0}) {
+        if (x + turn < lo || x + turn > hi) continue;
+        shift = turn;
+        break;
+    }
     if (shift != 0)
         for (QPointF& p : hole) p.rx() += shift;
 }
